The facts about each send codec are scattered. Names and error texts sit in one table, while the packet lengths that separate voice from silence are bare numbers inside `CorrectedLevel`. Supporting another codec or iLBC packet size means finding each spot by hand. A codec that is named but has no record slot makes `InitCodec` write through a null pointer.

Gather the names, error texts and packet lengths in one place, and have a codec without a record slot refused like one the engine never offered. Codec selection, the reported levels, the results and the trace texts must stay as they are for today's four codecs.

The wrapper knows four codecs by name, and `kCodecNames` gives each an id, the engine's `plname` and an error text. That table looks like the single description of a codec, but it is not. `CorrectedLevel` has a second description, written as branches on `m_wSendCodec` with the numbers 17, 36, 26, 50 and 62. Those numbers decide whether a sent packet reports level 0, level 1 or the engine's own value.

Somebody adding a codec therefore has to know about `CorrectedLevel`, and nothing in the table leads there. If they miss it, nothing fails visibly: the function returns the level unchanged for any codec other than G723 and iLBC. For ISAC and G729 that answer is intended, so an omission looks just like a decision.

The record lookup is less forgiving. The comment above `kCodecNames` warns that each id also needs a case in `CodecRecord`, because the result is dereferenced unchecked. With a fifth row and no case, `CodecRecord` returns `nullptr`, and `InitCodec` executes `*CodecRecord(codec.id) = scratch` as soon as the engine lists that name. `SetSendCodecRecord` would read `record->plname[0]` through the same null pointer. A comment is weak protection for something two null tests can settle.

I want one row per codec to hold the id, the name, the error text, the shortest payload that still counts as voice, and the payload of a full voice packet. iLBC needs two such payloads because its packet depends on `pacsize`, so the row carries a small array of pairs, each with a packet size and a byte count. G723 has one length whatever its record says, and a wildcard packet size expresses that.

I store payload bytes and keep the 12 header bytes in one constant. The present lengths include the header, and the comments have to explain 50 as 12 + 38 and 62 as 12 + 50. With payload counts the iLBC row reads 38 and 50, which are the codec's own frame sizes, and the G723 row reads 24. The silence limits become 5 for G723 (17 minus 12) and 14 for iLBC (26 minus 12).

Take iLBC with `pacsize` 240, a packet of 62 bytes and an engine level of 0. Today `voiceLength` is 62, the length is not below 26, the lengths match and the level is below 1, so the result is 1. In the new form the payload is 50, the row's entry for 240 also says 50, and the result is again 1. A 20-byte packet at level 3 gives 0 today because 20 is below 26, and it gives 0 afterwards because its payload of 8 is below 14.

G723 has one ordering detail to preserve. A 16-byte packet gives 0 however loud the input, because the length is tested before the level. Its payload is 4, which is below 5, so the new code also answers 0 as long as the silence test comes first. A 17-byte packet has a payload of 5 and keeps the engine's level in both versions.

The iLBC branch has another detail that is easy to lose. If `pacsize` is neither 160 nor 240, the function returns the level before it looks at the length, so even a very short packet is left alone. The lookup of the full voice packet must therefore come before the silence test, and a failed lookup must return the level untouched. That same early return covers ISAC and G729, whose rows name no voice packet, and `GIPS_CODEC_NONE`, which has no row at all.

Unused array entries are zero, so an ISAC record with `pacsize` 0 could match one by accident. I make the lookup skip any entry whose payload is 0 before it compares packet sizes. The wildcard is -1 rather than 0 so that an empty entry cannot be read as one that fits every record.

The ideal would be for the row to point straight at its record member as well. Those members are private, and a table in the anonymous namespace cannot name them, so doing this would need a change to the class declaration. I keep the switch in `CodecRecord` and make its null answer part of the contract. A row without a case is then ignored when the engine's list is read, and refused with the usual traces when somebody asks for it.

The acceptance step is also written twice: `InitCodec` and `SetAudioCodec` both compare the result of `SetSendCodecRecord` with -1 and then assign `m_wSendCodec`. I move the assignment into `SetSendCodecRecord`, next to the engine call that justifies it. The label then changes only after the engine has accepted the record, and neither caller can forget it. `InitCodec` still sets the label to `GIPS_CODEC_NONE` first, so a refused iLBC leaves it there and the open still succeeds.

The test for an unknown id moves to the same function, together with its existing trace text. `InitCodec` passes iLBC, which has a row, so that line can still come only from a `SetAudioCodec` request. Controllers call `SetAudioCodec` with whatever codec they have chosen, so an unknown id must go on being harmless: the pause and restart of sending around the call stay as they are, and the old label remains. For a known codec with an empty record, the "offers no codec record" line still precedes the codec's own error text.

I considered leaving `CorrectedLevel` alone and adding only the null tests. That would remove the crash but keep the silent omission, which is harder to notice because it shows up only as a wrong level. I also considered a correction function pointer per codec, but G723 and iLBC follow the same rule with different numbers, so data is enough. A codec with a truly different rule can justify more machinery when it arrives.

Tests should pin the boundaries through `SendPacket` and a sink that records the level. For G723 these are 16, 17 and 36 bytes. For iLBC they are 25 and 26 bytes, then 50 bytes at `pacsize` 160 and 62 bytes at 240. One case with another `pacsize` should show a short packet keeping its level. A refused codec and an unknown id should both leave `SendCodec()` where it was. The missing record slot cannot be reached with today's four rows, so the null tests rest on review rather than on a test.

@@ -5,7 +5,8 @@
  * that channel when needed and go to the engine, while packets the engine has coded come back
  * through SendPacket and go on to the sink with a level. Per-channel playing flags, the stop flags
  * and the device flags decide what runs, and CloseMediaDevice must undo an open while the opened
- * flag is still set.
+ * flag is still set. What the wrapper itself knows of a codec, from its engine name to the packet
+ * lengths that tell voice from silence, stands in one table, kCodecs.
  */
 #include "AudioGIPSChannel.h"
 #include "AudioTrace.h"
@@ -29,26 +30,65 @@
 constexpr int kLevelReportReceived = 18;   // every 19th received packet
 constexpr int kPlayFailureTraceEvery = 300;
 
-struct CodecName {
+// The length given to SendPacket includes the RTP header, while the codec table counts payload
+// bytes alone.
+constexpr int kRtpHeaderBytes = 12;
+
+// In a VoicePacket: the payload is the same whatever packet size the engine's record names.
+constexpr int kAnyPacsize = -1;
+constexpr int kMaxVoicePackets = 2;
+
+// The payload of one full voice packet at one packet size.
+struct VoicePacket {
+    int pacsize;        // samples, as in the engine's record, or kAnyPacsize
+    int payloadBytes;   // 0 marks an unused entry
+};
+
+// What the wrapper knows of a codec besides the record that the engine fills in.
+struct CodecTraits {
     uint16_t id;
     const char* name;
     const wchar_t* setError;
+    int minVoiceBytes;   // a shorter payload is a silence description
+    VoicePacket voice[kMaxVoicePackets];
 };
 
-// Names must match the engine's plname exactly, case included. Each id here also needs a case in
-// CodecRecord, because InitCodec and SetSendCodecRecord dereference its result without a check.
-const CodecName kCodecNames[] = {
-    {GIPS_CODEC_ISAC, "ISAC", L"GIPS setSendcodec ISAC error"},
-    {GIPS_CODEC_G723, "G723", L"GIPS setSendcodec G723 error"},
-    {GIPS_CODEC_G729, "G729", L"GIPS setSendcodec G729 error"},
-    {GIPS_CODEC_ILBC, "iLBC", L"GIPS setSendcodec iLBC error"},
+// Names must match the engine's plname exactly, case included. A codec without voice packets keeps
+// the level the engine reports. Each id here also needs a case in CodecRecord; without one the
+// codec is refused as if the engine had never offered it.
+const CodecTraits kCodecs[] = {
+    {GIPS_CODEC_ISAC, "ISAC", L"GIPS setSendcodec ISAC error", 0, {}},
+    {GIPS_CODEC_G723, "G723", L"GIPS setSendcodec G723 error", 5, {{kAnyPacsize, 24}}},
+    {GIPS_CODEC_G729, "G729", L"GIPS setSendcodec G729 error", 0, {}},
+    {GIPS_CODEC_ILBC, "iLBC", L"GIPS setSendcodec iLBC error", 14, {{160, 38}, {240, 50}}},
 };
 
-const CodecName* FindCodec(uint16_t id)
-{
-    for (const CodecName& codec : kCodecNames)
+const CodecTraits* FindCodec(uint16_t id)
+{
+    for (const CodecTraits& codec : kCodecs)
         if (codec.id == id)
             return &codec;
+    return nullptr;
+}
+
+const CodecTraits* FindCodecByName(const char* name)
+{
+    for (const CodecTraits& codec : kCodecs)
+        if (std::strcmp(codec.name, name) == 0)
+            return &codec;
+    return nullptr;
+}
+
+// The codec's full voice packet at this packet size; null when the table names none.
+const VoicePacket* FindVoicePacket(const CodecTraits& codec, int pacsize)
+{
+    for (const VoicePacket& voice : codec.voice) {
+        // Unused entries are skipped first, so a record with pacsize 0 cannot match one.
+        if (voice.payloadBytes == 0)
+            continue;
+        if (voice.pacsize == kAnyPacsize || voice.pacsize == pacsize)
+            return &voice;
+    }
     return nullptr;
 }
 
@@ -272,8 +312,9 @@
 
 GIPS_CodecInst* CAudioGIPSChannel::CodecRecord(uint16_t codecId)
 {
-    // Returns the member itself, not a copy: InitCodec writes through this pointer and
-    // SetSendCodecRecord reads through it.
+    // Returns the member itself, not a copy: InitCodec writes through this pointer, while
+    // SetSendCodecRecord and CorrectedLevel read through it. Null means that the id has no record
+    // here, and each of the three tests for it.
     switch (codecId) {
     case GIPS_CODEC_ISAC: return &m_ISAC;
     case GIPS_CODEC_G723: return &m_G723;
@@ -293,9 +334,10 @@
         // The name is compared with strcmp next, so it must end inside its array. If the engine
         // lists a name twice, the later entry overwrites the earlier one.
         scratch.plname[sizeof scratch.plname - 1] = 0;
-        for (const CodecName& codec : kCodecNames)
-            if (std::strcmp(scratch.plname, codec.name) == 0)
-                *CodecRecord(codec.id) = scratch;
+        const CodecTraits* codec = FindCodecByName(scratch.plname);
+        GIPS_CodecInst* record = codec ? CodecRecord(codec->id) : nullptr;
+        if (record)
+            *record = scratch;
     }
     // A new send channel starts with the engine's own codec: the label names
     // iLBC only once the engine took it, so a later SetAudioCodec(11) retries.
@@ -305,27 +347,35 @@
         return 0;
     }
     // A refusal of iLBC does not fail the open. The label stays GIPS_CODEC_NONE and the channel
-    // goes on with the codec it has.
-    if (SetSendCodecRecord(GIPS_CODEC_ILBC) != -1)
-        m_wSendCodec = GIPS_CODEC_ILBC;
+    // goes on with the codec it has, so the result is not needed here.
+    SetSendCodecRecord(GIPS_CODEC_ILBC);
     AudioTrace(0, L"CAudioGIPSChannel::InitCodec() leave");
     return 1;
 }
 
-// Hands the codec's record to the engine; -1 when the engine refused it or
-// never offered it.
+// Hands the codec's record to the engine and, once the engine took it, makes the codec the send
+// label; -1, with the label unchanged, when the codec is unknown or the engine refused it or never
+// offered it.
 int CAudioGIPSChannel::SetSendCodecRecord(uint16_t codecId)
 {
-    // The id must be one from kCodecNames, since neither this pointer nor FindCodec's result is
-    // tested. SetAudioCodec checks the id first.
+    const CodecTraits* codec = FindCodec(codecId);
+    if (!codec) {
+        // Only SetAudioCodec passes an id from outside, hence its name in the text.
+        AudioTrace(0, L"CAudioGIPSChannel::SetAudioCodec(%d) not support", codecId);
+        return -1;
+    }
+    // An empty name means that the engine never listed the codec. A codec without a record slot
+    // ends the same way.
     const GIPS_CodecInst* record = CodecRecord(codecId);
     int result = -1;
-    if (record->plname[0])
+    if (record && record->plname[0])
         result = m_gipsVoiceEngine->GIPSVE_SetSendCodec(m_iChannelId_Record, record);
     else
         AudioTrace(0, L"ERROR:CAudioGIPSChannel, the engine offers no codec record %d", codecId);
     if (result == -1)
-        AudioTrace(0, L"%ls", FindCodec(codecId)->setError);
+        AudioTrace(0, L"%ls", codec->setError);
+    else
+        m_wSendCodec = codecId;
     return result;
 }
 
@@ -386,10 +436,7 @@
     int wasSending = !m_bSendStopped;
     if (wasSending)
         StopRecord();
-    if (!FindCodec(codecId))
-        AudioTrace(0, L"CAudioGIPSChannel::SetAudioCodec(%d) not support", codecId);
-    else if (SetSendCodecRecord(codecId) != -1)
-        m_wSendCodec = codecId;
+    SetSendCodecRecord(codecId);
     if (wasSending)
         StartRecord();
     return 0;
@@ -669,27 +716,25 @@
 // ---- Sent packets ----
 
 // Raises a voice frame reported as silence to level 1 and lowers a silence
-// description to 0, by packet length (12 header bytes included).
+// description to 0, by packet length (RTP header included) and the codec's row in kCodecs.
 int CAudioGIPSChannel::CorrectedLevel(int level, int length)
 {
-    if (m_wSendCodec == GIPS_CODEC_G723) {
-        // The length test comes before the level, so a 16-byte packet gives 0 however loud the
-        // input. At 36 bytes (12 + 24) a level of 0 becomes 1, and lengths between keep the
-        // engine's level.
-        if (length < 17)
-            return 0;
-        return length == 36 && level < 1 ? 1 : level;
-    }
-    if (m_wSendCodec != GIPS_CODEC_ILBC)
+    const uint16_t codecId = m_wSendCodec;
+    const CodecTraits* codec = FindCodec(codecId);
+    const GIPS_CodecInst* record = CodecRecord(codecId);
+    if (!codec || !record)
         return level;
-    // The full voice packet depends on the accepted iLBC record: 12 + 38 = 50 bytes for pacsize
-    // 160 and 12 + 50 = 62 for 240. Any other pacsize leaves the level unchanged.
-    int voiceLength = m_iLBC.pacsize == 160 ? 50 : m_iLBC.pacsize == 240 ? 62 : -1;
-    if (voiceLength < 0)
+    // Comes before the silence test: at a packet size the table does not name, even a short packet
+    // keeps the engine's level.
+    const VoicePacket* voice = FindVoicePacket(*codec, record->pacsize);
+    if (!voice)
         return level;
-    if (length < 26)
-        return 0;
-    return length == voiceLength && level < 1 ? 1 : level;
+    // The length decides before the level does, so a silence description gives 0 however loud the
+    // input. Payloads between the limit and a full voice packet keep the engine's level.
+    const int payloadBytes = length - kRtpHeaderBytes;
+    if (payloadBytes < codec->minVoiceBytes)
+        return 0;
+    return payloadBytes == voice->payloadBytes && level < 1 ? 1 : level;
 }
 
 int CAudioGIPSChannel::SendPacket(int, const void* packet, int length)
